The stanza append tests check neatly formed cases but miss several situations in which a status file could be damaged unnoticed. Please cover an append to a file that already holds other text, including a last line without a newline, and preparation and client stanzas in one file. Also cover a package list made only of newlines. For failed opens, check that no file is left at the path, and that the reported reason is the real one when the path is a directory. The appends themselves must not change, and the existing checks must stay.

The preparation stanza test starts from an empty temporary directory and calls only appendPrepStanza, so the text in front of the second stanza is always the output of the first. An append that rewrote the file in its own format, or that relied on a final newline, could still pass there. A status file records which bundles are prepped and applied, so losing what it already holds is the most damaging mistake an append can make. It deserves a direct check.

For that I write "# kept" without a newline through writeWholeFile, then append a preparation stanza for b1 and after it a client stanza for b1. Each stanza begins with "\n", so the first one ends the unfinished line and the expected text is "# kept\nb1 {\n" and so on. There is no empty line between the old text and the stanza in this case, because the single newline is used up by ending the old line. The client stanza then follows a closing "}\n" and does get its empty line. One exact comparison of the whole file pins the kept text, the order of the stanzas and both separators.

I use the same bundle name for both stanzas on purpose. An append should add a stanza and should not look for one to replace; maint.h declares updateStanza for changing an existing one. With two different names, a merge by name would go unnoticed. Reading the file back through readInstalledBundles would be another way to check this, but then the test would also depend on how that parser treats comments and duplicate names. Comparing bytes keeps it about the appends alone.

The package list has a smaller gap. The present inputs are "\npkg-a 1\n\npkg-b\n", which gives two rpm lines, and "", which gives none. A list of "\n\n" lies between them: it is not empty, yet it names no package. An implementation that tests only for an empty string could write a bare "   rpm: " line for it. The rule in the comment, that each non-empty package line becomes one "rpm:" line, already settles the answer, so the new b3 stanza goes from "Backoff:   No" straight to "}". I put it beside b2 because it is the same rule, and I extend the comment to say so.

For failed opens, the present expectations compare the console output and the log records, but nothing looks at the path afterwards. I add a check that an std::ifstream on that path does not open. This needs the <fstream> include. The header also offers fileExists, but the standard stream keeps this check independent of the library under test.

The expected fatal text always ends in "No such file or directory.", so a fixed reason in the message would satisfy it. A second reason tells the two apart. Passing log.dir() itself as the file makes the open fail because the path is a directory, and the message must then end in "Is a directory." I chose this over a read-only file because a test run as root can usually open a read-only file for writing, while a directory refuses writing for every user. The wording is the usual Linux text for that error, and the appends probably take it from errno, as the existing wording suggests.

In that new test both appends must return 1, and the same message must appear twice on the console with the letter E and twice in the log. The console form is process-wide, so I set MBEAN before the calls and go back to SCREEN afterwards, before the console output and the log are compared.

Nothing outside the tests has to change, and each existing expectation keeps its strength. The comment at the top speaks of a single unopenable file, which stops being accurate once there are two kinds, so I reword it and mention the text that already stands in the file. I leave out package lists whose last line has no newline combined with several packages, because no rule here states what should happen to them.

@@ -1,7 +1,9 @@
 // Tests of the status stanza appends: client and preparation stanzas,
-// their bytes, and an unopenable file.
+// their bytes, text that already stands in the file, and paths that cannot
+// be opened.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "log_test_util.h"
@@ -22,18 +24,36 @@
       readWholeFile(file));
 }
 
+TEST(StanzaAppend, StanzasFollowWhatTheFileHolds) {
+  TempLog log;
+  std::string file = log.dir() + "/s";
+  // The text already in the file stays, and the newline that starts a stanza ends its unfinished
+  // last line. A second stanza for the same bundle is added after the first, not merged into it.
+  writeWholeFile(file, "# kept");
+  EXPECT_EQ(0, appendPrepStanza(file.c_str(), "b1", "2026/01/02-03:04:05", OK, "pkg-a 1\n"));
+  EXPECT_EQ(0, appendClientStanza(file.c_str(), "b1", "2026/01/02-03:04:06", FAILED));
+  EXPECT_EQ(
+      "# kept"
+      "\nb1 {\n   Prepped:   OK - 2026/01/02-03:04:05\n   Applied:   No\n   Backoff:   No\n"
+      "   rpm: pkg-a 1\n}\n"
+      "\nb1 {\n   Applied:   Failed - 2026/01/02-03:04:06\n}\n",
+      readWholeFile(file));
+}
+
 TEST(StanzaAppend, PrepStanzaListsPackages) {
   TempLog log;
   std::string file = log.dir() + "/s";
   // A prep stanza sets Prepped to the status and date and Applied and Backoff to No. Each
-  // non-empty package line becomes one "rpm:" line, and an empty list gives none.
+  // non-empty package line becomes one "rpm:" line; an empty list or one of only newlines gives none.
   EXPECT_EQ(0, appendPrepStanza(file.c_str(), "b1", "2026/01/02-03:04:05", OK,
                                 "\npkg-a 1\n\npkg-b\n"));
   EXPECT_EQ(0, appendPrepStanza(file.c_str(), "b2", "2026/01/02-03:04:06", FAILED, ""));
+  EXPECT_EQ(0, appendPrepStanza(file.c_str(), "b3", "2026/01/02-03:04:07", OK, "\n\n"));
   EXPECT_EQ(
       "\nb1 {\n   Prepped:   OK - 2026/01/02-03:04:05\n   Applied:   No\n   Backoff:   No\n"
       "   rpm: pkg-a 1\n   rpm: pkg-b\n}\n"
-      "\nb2 {\n   Prepped:   Failed - 2026/01/02-03:04:06\n   Applied:   No\n   Backoff:   No\n}\n",
+      "\nb2 {\n   Prepped:   Failed - 2026/01/02-03:04:06\n   Applied:   No\n   Backoff:   No\n}\n"
+      "\nb3 {\n   Prepped:   OK - 2026/01/02-03:04:07\n   Applied:   No\n   Backoff:   No\n}\n",
       readWholeFile(file));
 }
 
@@ -64,4 +84,20 @@
       "Fatal error: Attempt to update " + file + " file failed. No such file or directory.";
   EXPECT_EQ("E" + message + "\nE" + message + "\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ((std::vector<std::string>{"T " + message, "T " + message}), log.lines());
+  // The failed appends leave no file at the path.
+  EXPECT_FALSE(std::ifstream(file).is_open());
 }
+
+TEST(StanzaAppend, DirectoryInPlaceOfFileIsReported) {
+  TempLog log;
+  setConsole(MBEAN);
+  testing::internal::CaptureStdout();
+  // The fatal text ends with the reason of this failed open, not with a fixed one.
+  EXPECT_EQ(1, appendClientStanza(log.dir().c_str(), "b", "d", OK));
+  EXPECT_EQ(1, appendPrepStanza(log.dir().c_str(), "b", "d", OK, ""));
+  setConsole(SCREEN);
+  std::string message =
+      "Fatal error: Attempt to update " + log.dir() + " file failed. Is a directory.";
+  EXPECT_EQ("E" + message + "\nE" + message + "\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ((std::vector<std::string>{"T " + message, "T " + message}), log.lines());
+}
